The build benchmarks measure only one curve, the sRGB decoding curve stored as ICC function type 3. A 'para' tag can use any of the function types 0 to 4, and each has its own formula and its own inverse, so the cost of building tables for the other four types is not measured at all. Please have the forward build, the inverse build and the Little CMS build-and-reverse comparison each report one result per function type, with both libraries given the same curve. The 16-bit evaluation benchmarks should stay on the sRGB curve under their present names.

The present benchmarks get their curve from `srgbBlock`, which fixes everything about it: a 32-byte block, function type 3 at offset 8, and five s15Fixed16 parameters from offset 12. `BM_BuildForward`, `BM_BuildInverse` and `BM_Evaluate16` all start from that one block. On the Little CMS side the same five numbers are written out twice more, with the type fixed at 4. The results therefore describe one curve shape and say nothing about the rest.

That matters for the build benchmarks because the work depends on the function type. The header documents the tables as having 65536 entries built from the formula, and the inverse as the closed-form inverse of each piece. Type 0 is a plain power. Types 1 and 2 add a scale and an offset inside the power, and types 3 and 4 choose between a line and a power piece at `d`. A slowdown in the inverse of type 4, for example, would not show up in any current result.

I want one table of parameters, `kCurveParams`, indexed by ICC function type, with each row in the order g, a, b, c, d, e, f. `paraBlock` encodes a row into a block, and the Little CMS benchmark passes the same row directly. The alternative is a separate block function per type with matching parameter arrays for Little CMS. That would multiply a duplication the file already has, where a number changed in one copy silently makes the two libraries build different curves.

The block size has to follow the type. `csICCparaTag::sizeForType` already gives it, so `paraBlock` uses that and derives the parameter count from the bytes after offset 12. Type 0 gives 16 bytes and one parameter. Type 4 gives 40 bytes and seven parameters, the last one starting at offset 36. For type 3 the result is 32 bytes and the same five parameters as today, so the sRGB measurement continues with the same curve. The table holds doubles because Little CMS takes doubles, and `paraBlock` narrows each value to float for `writeS15Fixed16`.

The values for the new rows need care, because a refused block would leave `BM_BuildForward` timing a refusal: its loop only passes `hasForwardTable()` to `DoNotOptimize` and does not check it. The class refuses non-positive exponents, a non-positive `a` for types 1 and 2, and a jump at `d` larger than 0.001. For type 4 I scale the sRGB curve by about 0.99 and lift it by 0.01. At x = 0.04045 its power piece is about 0.003098 before the lift and its line is about 0.003098 too, so the jump is far below the limit.

I also want curves that do not clip. When a whole interval of x gives the same clamped value, the inverse takes the midpoint of that interval, and the class keeps a flag so that a non-injective inverse is reported once per table build. With such a curve, `BM_BuildInverse` would probably log a warning in every iteration, and the logging would end up in the timing. So type 1 reuses the sRGB power piece, which starts at about 0.0008 and reaches 1. Type 2 shifts it by -0.0008, giving a range from about 0.00003 to 0.9992. Type 4 runs from 0.01 to just under 1.

On the Little CMS side the type number is one above the ICC number, which the existing comment already states. `BM_LittleCmsBuildAndReverse` therefore passes `type + 1` with row `type`: an argument of 0 builds Little CMS type 1 with exponent 2.2, and an argument of 3 builds type 4 with the numbers used today. A row has seven entries, and I expect the library to read only as many as the type needs, so the trailing zeros do no harm.

The two 16-bit evaluation benchmarks stay as they are in substance. `csICCparaTag` answers 16-bit input from its table, so once the table exists the lookup cost should not depend on the formula that filled it, and four more results would mostly repeat the first. They now take their curve from the shared table through `kSrgbType`, which also removes the last separate copy of the parameters.

The visible consequence is in the result names. The three build benchmarks are registered with an argument named `type` over the range 0 to 4, so the forward build appears as `BM_BuildForward/type:0` up to `BM_BuildForward/type:4` instead of the single name `BM_BuildForward`. Anyone comparing with saved results should match the old figure with `type:3`. A filter that matches on the plain name as a substring still selects all five. `BM_Evaluate16` and `BM_LittleCmsEvaluate16` keep their names.

There is no pass or fail check in a benchmark, so what deserves checking is the input. Every row should give a usable curve with a forward table, and running the whole set should log no refusal and no warning about a non-injective inverse. It is also worth comparing the type 3 block with today's block byte by byte, since that equality is what makes old and new sRGB figures comparable.

@@ -1,6 +1,6 @@
 // Parametric curves: building the forward table (at construction) and the
-// inverse table (on first inverse use), next to Little CMS 2 building and
-// reversing the same curve.
+// inverse table (on first inverse use) for each function type 0..4, next to
+// Little CMS 2 building and reversing the same curves.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -11,31 +11,50 @@
 
 namespace {
 
-// The sRGB decoding curve as a type 3 'para' block.
-std::vector<uint8_t> srgbBlock() {
-  // 32 bytes: the signature, four zero bytes, the function type at offset 8, two zero bytes, then
-  // five s15Fixed16 parameters from offset 12 to 31.
-  std::vector<uint8_t> b(32, 0);
+// One curve per ICC function type, indexed by the type, as g, a, b, c, d, e, f. Parameters that a
+// type does not have stay zero. Each curve rises over the whole of 0..1 without being clipped, so
+// building its inverse meets no flat stretch.
+const cmsFloat64Number kCurveParams[5][7] = {
+    // y = x^g
+    {2.2},
+    // y = (a x + b)^g, the power piece of sRGB used for every x
+    {2.4, 0.9479, 0.0521},
+    // y = (a x + b)^g + c, the same piece shifted to start just above 0
+    {2.4, 0.9479, 0.0521, -0.0008},
+    // sRGB decoding: y = (a x + b)^g for x from d up and y = c x below it. Here
+    // a = 1 / 1.055 ≈ 0.9479 and c = 1 / 12.92 ≈ 0.0774.
+    {2.4, 0.9479, 0.0521, 0.0774, 0.04045},
+    // sRGB scaled by about 0.99 and lifted by e = f = 0.01
+    {2.4, 0.9439, 0.0519, 0.0766, 0.04045, 0.01, 0.01},
+};
+
+// The function type of the sRGB curve in kCurveParams.
+constexpr int kSrgbType = 3;
+
+// The curve of the given function type (0..4) as a 'para' block.
+std::vector<uint8_t> paraBlock(int type) {
+  // The signature, four zero bytes, the function type at offset 8, two zero bytes, then the
+  // type's s15Fixed16 parameters from offset 12 to the end.
+  std::vector<uint8_t> b(csICCparaTag::sizeForType(uint32_t(type)), 0);
   writeSig(b.data(), makeSig("para"));
-  writeU16(b.data() + 8, 3);
-  // These are type 3 parameters g, a, b, c, d, giving y = (a x + b)^g for x from d up and y = c x
-  // below it. Here a = 1 / 1.055 ≈ 0.9479 and c = 1 / 12.92 ≈ 0.0774.
-  const float params[5] = {2.4f, 0.9479f, 0.0521f, 0.0774f, 0.04045f};
-  for (int i = 0; i < 5; ++i) writeS15Fixed16(b.data() + 12 + 4 * i, params[i]);
+  writeU16(b.data() + 8, type);
+  const int count = int(b.size() - 12) / 4;
+  for (int i = 0; i < count; ++i)
+    writeS15Fixed16(b.data() + 12 + 4 * i, float(kCurveParams[type][i]));
   return b;
 }
 
 void BM_BuildForward(benchmark::State& state) {
-  const std::vector<uint8_t> b = srgbBlock();
+  const std::vector<uint8_t> b = paraBlock(int(state.range(0)));
   for (auto _ : state) {
     csICCparaTag curve(makeSig("rTRC"), uint32_t(b.size()), b.data());
     benchmark::DoNotOptimize(curve.hasForwardTable());
   }
 }
-BENCHMARK(BM_BuildForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildForward)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_BuildInverse(benchmark::State& state) {
-  const std::vector<uint8_t> b = srgbBlock();
+  const std::vector<uint8_t> b = paraBlock(int(state.range(0)));
   csICCparaTag curve(makeSig("rTRC"), uint32_t(b.size()), b.data());
   for (auto _ : state) {
     // The first inverse use builds the inverse table, so each iteration's time covers a fresh copy
@@ -46,10 +65,11 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_BuildInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInverse)->ArgName("type")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate16(benchmark::State& state) {
-  const std::vector<uint8_t> b = srgbBlock();
+  // 16-bit input is looked up in the table whatever the function type, so one type is enough.
+  const std::vector<uint8_t> b = paraBlock(kSrgbType);
   csICCparaTag curve(makeSig("rTRC"), uint32_t(b.size()), b.data());
   std::vector<uint16_t> in(65536), out(65536);
   // The odd multiplier makes every 16-bit input appear once, in scattered order.
@@ -63,22 +83,25 @@
 BENCHMARK(BM_Evaluate16);
 
 void BM_LittleCmsBuildAndReverse(benchmark::State& state) {
-  const cmsFloat64Number params[5] = {2.4, 0.9479, 0.0521, 0.0774, 0.04045};
+  const int type = int(state.range(0));
   for (auto _ : state) {
-    // Little CMS numbers parametric types one above ICC, so its type 4 is ICC type 3, taking the
-    // same five parameters in the same order as srgbBlock.
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+    // Little CMS numbers parametric types one above ICC and takes the same parameters in the same
+    // order, so it gets the row that paraBlock encodes.
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, type + 1, kCurveParams[type]);
     cmsToneCurve* reversed = cmsReverseToneCurve(curve);
     benchmark::DoNotOptimize(reversed);
     cmsFreeToneCurve(reversed);
     cmsFreeToneCurve(curve);
   }
 }
-BENCHMARK(BM_LittleCmsBuildAndReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsBuildAndReverse)
+    ->ArgName("type")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LittleCmsEvaluate16(benchmark::State& state) {
-  const cmsFloat64Number params[5] = {2.4, 0.9479, 0.0521, 0.0774, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+  cmsToneCurve* curve =
+      cmsBuildParametricToneCurve(nullptr, kSrgbType + 1, kCurveParams[kSrgbType]);
   std::vector<uint16_t> in(65536), out(65536);
   for (uint32_t i = 0; i < 65536; ++i) in[i] = uint16_t(i * 40503u);
   for (auto _ : state) {
